The consensus benchmarks time split counting and the building of a step tree's canonical string, but they throw that string away. In a puzzling run, each string also has to be counted in the list of distinct trees, and nothing here measures that cost. Please add benchmarks for it, once with few distinct trees and once with every tree new, at the taxon counts already used. The time spent preparing the strings must stay out of the result. The reported cost must not depend on how many iterations the benchmark library picks. A shorter all-new list should show how the cost grows.

The header comment promises the per-step costs of the consensus bookkeeping and then names two of them: the splits and the canonical string of one step tree. `BM_canonicalstring` builds a string with `sprintfctree`, hands it to `DoNotOptimize` and frees it at once. In the program such a string goes on to `addtree2list`, which looks it up in the list of distinct trees and either raises a count or inserts a new item. That step has no benchmark, so a slowdown in it would go unnoticed.

The list has the same two regimes that the split benchmarks already distinguish. When the data are clear, a handful of topologies come back again and again and the list stays short. When they are not, nearly every step brings a new topology and the list grows with the run. `consensus.h` describes the items as a linked list in ascending string order, so a lookup probably walks along it, and its cost should then depend on the list length. I therefore want a variant with eight distinct trees and one where every tree is new, named in the same way as `BM_splitcount_pool8` and `BM_splitcount_alldistinct`.

The obvious approach is one `addtree2list` call per iteration on a list that lives for the whole benchmark. I reject it for the all-new case. The benchmark library chooses the number of iterations, and a list that grows with each of them would make the average cost depend on that choice. A faster machine would run more iterations, build a longer list and possibly report a higher cost per call. Two such results could not be compared.

Instead, one iteration counts a fixed number of trees into an empty list and then discards the list. The number of trees is the second benchmark argument, read as `state.range(1)`, so the list length is part of the benchmark's name. The time per iteration then covers a whole list, and a `steps/s` counter, computed from `state.iterations()` times `steps`, gives the rate per tree. The comment above `counttreelist` says this, because a reader could otherwise take the iteration time for the cost of one step.

Ownership needs care. `addtree2list` takes the string over and nulls the caller's pointer, so a prepared string can be counted only once. I keep one master string per distinct tree and make fresh copies for each iteration with `new_cvector` and `memcpy`, while the timer is paused. `sprintfctree` documents its result as a zero-filled buffer that `free_cvector` releases, and `new_cvector` belongs to the same family, so the list receives the kind of buffer it gets in the program. Each copy has the full buffer length, so the terminator comes along with the text.

`freetreelist` also runs while the timer is paused, since the program frees the list once and not per step. Whatever `addtree2list` does with a string whose topology is already present stays inside the timed part, because that is a real cost of the step. The list head and both totals are local variables created anew in each iteration. This keeps `psteptreelist` and its totals out of the benchmark, and every iteration visibly starts from null and zero. The number of distinct trees is saved in `distinct` before the list is freed.

Both the existing string benchmark and the new preparation need the sequence `initctree`, `copytree`, `sortctree`, `sprintfctree` and `freectree`. I move it into `treestring`, and the buffer length `(3 + 4) * n` into `treestringlen`, because the copies have to use the same length as the originals. `BM_canonicalstring` still times these five calls and the freeing of the string. The only difference in order is that the ctree is now freed before the string instead of after it, which should not matter for the measurement.

Take 50 taxa and 1000 trees with a pool of eight. Today `BM_canonicalstring` at 50 taxa makes a buffer of 350 characters per iteration and frees it, and no list exists at any point. With the new benchmark, eight master strings of 350 characters are made before the loop. Each iteration copies them in turn into 1000 buffers, so each string is counted 125 times. The list should end with eight items, and the `trees` counter then shows 8.

With the pool set to 0 and the same arguments, `strings` has 1000 entries and each copy in an iteration comes from a different random tree. The `trees` counter should show 1000, because two equal random topologies over 50 taxa are extremely unlikely. The counter is worth having for exactly this reason: if the generator ever produced repeats, the value would drop below the number of trees, and the name of the benchmark would no longer be true.

For the sizes I keep 50 and 257 taxa, as in the neighbouring registrations, with 1000 trees each. The all-new variant also gets a run of 100 trees at 50 taxa. Comparing its `steps/s` with that of the 1000-tree run shows how the cost per tree grows with the list. The pool variant does not need this, since its list stays at eight items however many trees are counted. Memory is modest: at 257 taxa a buffer has 1799 characters, so 1000 copies take about 1.8 MB.

Pausing the timer has a small overhead of its own, which would distort a benchmark that pauses around a single short call. Here the timed stretch covers at least 100 calls of `addtree2list`, so the overhead is spread over all of them. This is another reason to prefer whole lists over single calls. The rate counter uses the measured time, so the paused copying and freeing do not lower it.

There is no assertion to write in a benchmark, but a check of the result should look at a few things. The `trees` counter must be 8 in both pool runs, and should be 100 or 1000 in the all-new runs. A run under a leak checker should find nothing left from the copies, the master strings or `Identif`. `BM_canonicalstring` should report times close to its earlier ones, since its timed work is the same. The header comment gains the list as a third item, so that it again describes everything that is measured.

@@ -1,7 +1,9 @@
 // Per-step costs of the consensus bookkeeping of a puzzling run: the split
 // extraction and counting of one step tree (with few distinct trees, and with
-// every tree new, so that the split arrays and their index keep growing), and
-// the canonical string of one step tree.
+// every tree new, so that the split arrays and their index keep growing), the
+// canonical string of one step tree, and the counting of such strings in the
+// list of distinct trees (again with few distinct trees, and with every tree
+// new).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -60,6 +62,22 @@
     memset(Identif[0], 'x', (size_t)n * 10);
 }
 
+// The space for the canonical string of a step tree over n taxa.
+int treestringlen(int n) {
+    return (3 + 4) * n;
+}
+
+// The canonical string of t in a new buffer of treestringlen(n) characters
+// (freed with free_cvector).
+cvector treestring(benchtree &t, int n) {
+    ivector ct = initctree();
+    copytree(ct, t.edge.data(), t.edgeofleaf.data(), 0, n);
+    sortctree(ct);
+    cvector s = sprintfctree(ct, treestringlen(n));
+    freectree(&ct);
+    return s;
+}
+
 void countsplits(benchmark::State &state, int pool) {
     int n = (int)state.range(0);
     settaxa(n);
@@ -86,11 +104,59 @@
     free_cmatrix(Identif);
 }
 
+// Counts the strings of range(1) step trees in an empty list. One iteration is
+// one whole list, so that the cost does not depend on the number of
+// iterations; steps/s is the rate per tree. The trees of the pool take turns;
+// with pool 0 every tree of a list is new.
+void counttreelist(benchmark::State &state, int pool) {
+    int n = (int)state.range(0);
+    int steps = (int)state.range(1);
+    settaxa(n);
+    std::mt19937 rng(3);
+    std::vector<cvector> strings(pool > 0 ? pool : steps);
+    for (auto &s : strings) {
+        benchtree t;
+        randomtree(t, n, rng);
+        s = treestring(t, n);
+    }
+    int len = treestringlen(n);
+    std::vector<cvector> copies(steps);
+    int distinct = 0;
+    for (auto _ : state) {
+        // The list takes the strings over: every iteration needs new copies.
+        state.PauseTiming();
+        for (int k = 0; k < steps; k++) {
+            copies[k] = new_cvector(len);
+            memcpy(copies[k], strings[k % strings.size()], (size_t)len);
+        }
+        treelistitemtype *list = nullptr;
+        int numitems = 0, numsum = 0;
+        state.ResumeTiming();
+        for (auto &s : copies) addtree2list(&s, 1, &list, &numitems, &numsum);
+        state.PauseTiming();
+        distinct = numitems;
+        freetreelist(&list, &numitems, &numsum);
+        state.ResumeTiming();
+    }
+    state.counters["steps/s"] =
+        benchmark::Counter((double)state.iterations() * steps, benchmark::Counter::kIsRate);
+    state.counters["trees"] = (double)distinct;
+    for (cvector s : strings) free_cvector(s);
+    free_cmatrix(Identif);
+}
+
 void BM_splitcount_pool8(benchmark::State &state) {
     countsplits(state, 8);
 }
 void BM_splitcount_alldistinct(benchmark::State &state) {
     countsplits(state, 0);
+}
+
+void BM_treelist_pool8(benchmark::State &state) {
+    counttreelist(state, 8);
+}
+void BM_treelist_alldistinct(benchmark::State &state) {
+    counttreelist(state, 0);
 }
 
 void BM_canonicalstring(benchmark::State &state) {
@@ -99,15 +165,10 @@
     std::mt19937 rng(2);
     benchtree t;
     randomtree(t, n, rng);
-    int len = (3 + 4) * n;
     for (auto _ : state) {
-        ivector ct = initctree();
-        copytree(ct, t.edge.data(), t.edgeofleaf.data(), 0, n);
-        sortctree(ct);
-        cvector s = sprintfctree(ct, len);
+        cvector s = treestring(t, n);
         benchmark::DoNotOptimize(s);
         free_cvector(s);
-        freectree(&ct);
     }
     free_cmatrix(Identif);
 }
@@ -117,5 +178,8 @@
 BENCHMARK(BM_splitcount_pool8)->Arg(50)->Arg(257);
 BENCHMARK(BM_splitcount_alldistinct)->Arg(50)->Arg(257);
 BENCHMARK(BM_canonicalstring)->Arg(50)->Arg(257);
+// Taxa and trees per list; the short list shows how the cost grows.
+BENCHMARK(BM_treelist_pool8)->Args({50, 1000})->Args({257, 1000});
+BENCHMARK(BM_treelist_alldistinct)->Args({50, 100})->Args({50, 1000})->Args({257, 1000});
 
 BENCHMARK_MAIN();
